visualizar hands the viewer the corners left by the last layer read, even when that layer has no point that can be drawn. If the last companion file is empty, or one of its points has an infinite coordinate, the axes stand at the centre of a meaningless box, away from the cloud on screen. The axes should stand at the centre of the finite points of the most recently read layer that has any. When no layer has a finite point, the viewer should get the same corners as now. The stored corners themselves must not change.

visualizar passes puntoMin and puntoMax straight to runViewer, and the viewer places its axes at the centre of that box. Those two fields are written in appendLayer, which overwrites them for each layer that joins the object. They therefore describe the last layer read, whatever that layer turned out to hold. That is fine for an ordinary layer and wrong for a degenerate one.

The corners follow the convention of pcl::getMinMax3D: NaN is passed over, infinities count, and an axis without any value gives FLT_MAX as the minimum and -FLT_MAX as the maximum. So an empty companion replaces a good box with an inverted one, and a single infinite coordinate makes a corner infinite. The viewer never draws a point with a coordinate that is not finite, so in both cases the box no longer matches what is on the screen.

Take a base layer spanning (2000, 3000, 0) to (2040, 3020, 10), followed by an empty companion. Today the viewer gets FLT_MAX on every axis of the low corner and -FLT_MAX on every axis of the high one. Their midpoint is probably computed as the origin, thousands of units from the points. With the change, the empty layer is passed over and the viewer gets the base layer's corners, whose centre is (2020, 3010, 5). As a second example, a last layer has finite points from (0, 0, 0) to (10, 10, 10) and one more point at (infinity, 5, 5). Today its high x is infinite, and so is the centre on that axis. With the change the high x is 10 and the centre is (5, 5, 5).

Each layer already carries the box of its finite points, gathered while it was read, and layerBoxOf returns it or says that there is none. I can therefore walk the layers from the last to the first and take the first box I find, in a small helper called axesBox. The walk looks at layers and not at points, so it costs next to nothing even for a large cloud. For a layer whose points are all finite, this box and the stored corners come from the same comparisons, so the axes stay where they are today.

The obvious alternative is to stop appendLayer from storing a degenerate box. I prefer not to do that: the fields are what the reader reports for the last layer, WrapperAccess exposes them to checks, and such a check may well expect the FLT_MAX values. Another option is to test the stored corners in visualizar and look further only when they are inverted or infinite. That test would miss an empty layer whose corners happened to be ordinary numbers such as zeros, whereas asking the layers directly does not depend on how the reader fills the corners of a layer without points.

Marker layers need care. A marker is a copy of layer 0, and layerBoxOf answers with layer 0's box for it. If the walk accepted that answer, calling procesar would move the axes from the last companion to the base layer. Today procesar leaves the axes alone, because it does not go through appendLayer. layerFileOf gives nullptr for a marker, so I skip those layers. Nothing is lost, since layer 0 is still reached in its own turn.

When no layer has a finite point, axesBox returns the stored corners, so an object with nothing to draw reaches runViewer exactly as it does now, and any refusal there is decided on the same input. There is one further visible effect. A point with a NaN in one coordinate and a far-off value in another currently stretches the stored box through that other value. It no longer affects the axes, which suits a viewer that does not draw the point.

A test should cover the corners handed over for an empty last layer, for a last layer with an infinite coordinate, for a marker after a companion, and for a set without any finite point. It should also confirm that puntoMin and puntoMax read the same before and after visualizar. Since the helper is local to this file, the test probably has to go through the viewer's own picture checks, and I still have to see how those are driven.

@@ -1,7 +1,8 @@
 // Every exported member of PointCloudWrapper, in the order of the public
 // header, as a thin forwarder to the piece that does the work. The pieces take
 // values and return values; only this file (with WrapperAccess's two entry
-// points, defined here) changes the object's fields.
+// points, defined here) changes the object's fields. One choice is made here:
+// which layer's box the viewer's axes take (axesBox).
 #include "ORNA_TOOL_PCL.h"
 
 #include <utility>
@@ -24,6 +25,8 @@
     self.nubes.push_back(read.cloud);
     self.esBinario = read.binary;
     if (read.untagged) self.npoints = read.pointsRead;
+    // The corners as the reader gives them, for an empty layer or one with
+    // infinite coordinates too: visualizar does not rely on them (see axesBox).
     self.puntoMin = W::Punto{read.minimum.x, read.minimum.y, read.minimum.z};
     self.puntoMax = W::Punto{read.maximum.x, read.maximum.y, read.maximum.z};
 }
@@ -44,6 +47,28 @@
 
 // A null path is taken as the empty one: a file that does not open.
 const char* orEmpty(const char* path) { return path ? path : ""; }
+
+struct Box {
+    PointCloudWrapper::Punto low;
+    PointCloudWrapper::Punto high;
+};
+
+// The box whose centre the viewer's axes take: that of the finite points, the
+// only ones drawn, of the last layer read that has any. An empty companion at
+// the end of a set, or a stray infinite coordinate, thus leaves the axes at the
+// points. `stored` (puntoMin and puntoMax) when no layer has a finite point.
+Box axesBox(const ornapcl::Layers& layers, const Box& stored) {
+    for (int layer = ornapcl::layerCountOf(layers) - 1; layer >= 0; --layer) {
+        // A marker layer would answer with layer 0's box, ahead of the companions'.
+        if (!ornapcl::layerFileOf(layers, layer)) continue;
+        float low[3];
+        float high[3];
+        if (!ornapcl::layerBoxOf(layers, layer, low, high)) continue;
+        return Box{PointCloudWrapper::Punto{low[0], low[1], low[2]},
+                   PointCloudWrapper::Punto{high[0], high[1], high[2]}};
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -146,7 +171,8 @@
 void PointCloudWrapper::discardPartialOutputs() { ornapcl::platform::discardPartialOutputs(); }
 
 void PointCloudWrapper::visualizar() {
-    ornapcl::runViewer({nubes, descripcion, ncolores, npoints, puntoMin, puntoMax});
+    const Box box = axesBox(nubes, Box{puntoMin, puntoMax});
+    ornapcl::runViewer({nubes, descripcion, ncolores, npoints, box.low, box.high});
 }
 
 PointCloudWrapper PointCloudWrapper::open(const char* path, const OpenOptions& options) {
